When the capture device reopens but its stream fails before delivering a single block, recovery treats each failure as a brand-new outage. The next reopen is due at once, the attempt number starts over, and the safety-net device listing is pushed another full interval away. A device stuck in that state is reopened in a tight loop that floods the log, and the listing that might cure it never falls due. Such failures should count as the same outage: waits between attempts keep growing to the usual maximum, attempts keep counting, and the listing stays on schedule.

The catch block in read() runs the same reset for every failed read. It sets attempts_ and backoff_ to 0, makes next_attempt_ the current time and moves next_rescan_ to one rescan_interval_ from now. That is right for a stream that has been delivering audio, because its failure starts a new outage and an immediate attempt is the quickest way back. It is wrong for a stream that attempt() has just opened and that throws on its first read, because that outage never ended.

The code after the try block already has the right idea of recovery. It says that recovery counts from the first block, not from the open, and it clears attempts_ and restores rescan_interval_ only there. The catch block ignores this distinction, and attempt() undermines it as well by setting backoff_ to 0 as soon as a stream opens. So the growing wait in fail_attempt() only applies when the listing or the open itself fails or the device is missing.

Take the default settings and a working stream that fails at 100 s. next_attempt_ becomes 100 and next_rescan_ becomes 160. The first attempt opens a stream at about 100 s and its first read throws. Today next_attempt_ is again about 100, so seconds_to_next_attempt() gives 0 and the capture thread sleeps only its minimum of 0.01 s before trying again. Each round also moves next_rescan_ to 60 s after the latest failure, so it stays out of reach while the rounds follow this closely. Each round prints a trace, a warning and the lines about reopening, always as attempt 1.

With the new behaviour the same failure goes to fail_attempt(), which sets backoff_ to 0.5 and the next attempt to about 100.5 s. If the stream keeps opening and failing, the following attempts come at about 101.5, 103.5, 107.5 and 115.5 s, and then every 10 s, leaving aside the time that opening and reading take. next_rescan_ stays at 160, so the attempt at about 165.5 s is the first one past it and should make the fresh listing. The attempt number in the log keeps rising as well.

I don't need a new member to tell the two cases apart. attempts_ is above 0 from the first reopen attempt until the first block, and a successful open() sets it to 0. Testing attempts_ > 0 in the catch block therefore identifies a reopened stream that has delivered nothing. A minimum delay after every failed read would be simpler, but it would slow the first attempt after an ordinary failure and still leave the listing postponed each time.

For the wait to grow across such failures, attempt() must leave backoff_ alone on a successful open, and the first block must clear it together with attempts_. A reopened stream that delivers one block and then fails still starts a new outage with an immediate attempt, as it does now. A stream from open() that fails on its first read also has attempts_ at 0, so it keeps that immediate attempt too.

In the continuing case I leave next_watch_ alone. At worst it is already past, so the next call to read() checks the audio environment straight away, which helps, since a changed environment is meant to cut the wait short. Callers will notice two things: seconds_to_next_attempt() is positive after such a failure, and one additional log line names the failure and the next wait. The warning and the read-error count stay as they are.

A test with a fake clock should let a stream deliver, fail, and then reopen onto streams that throw on their first read. It should check waits of 0.5, 1 and 2 s, and that listings() rises once the clock passes 60 s after the original failure with the environment unchanged. A second case should let a reopened stream deliver one block before failing and check that the next attempt is due at once. It is also worth checking that no existing test relies on an immediate retry after a reopened stream fails without a block.

@@ -3,6 +3,8 @@
  * throws, read() drops the stream, and later calls run attempt(), which looks up the remembered
  * names in the last listing and opens again. list_afresh() replaces the library instance, so
  * attempt() repeats it only when there is no instance, the environment changed or a rescan is due.
+ * An outage lasts until a block is read: a stream that reopens and fails before its first block
+ * continues the outage, with its attempt count, back-off and rescan schedule.
  * The stream, timers and working list belong to the reading thread; mutex_ guards what other
  * threads read. open() or wait_for() must supply the names first.
  */
@@ -142,21 +144,28 @@
       std::lock_guard lock(mutex_);
       capturing_ = false;
     }
-    attempts_ = 0;
-    backoff_ = 0;
-    next_attempt_ = options_.clock->monotonic();
-    next_watch_ = next_attempt_ + options_.watch_interval;
-    // Puts the safety-net listing one interval off. With the defaults, starting from 60 s,
-    // listings fall due about 60, 120, 240 and 480 s after the failure.
-    next_rescan_ = next_attempt_ + rescan_interval_;
+    if (attempts_ > 0) {
+      // attempt() opened this stream and no block came from it, so the outage goes on. The
+      // rescan stays where it is: moved on at every such failure, it would never fall due.
+      fail_attempt("audio input reopened but failed before its first block");
+    } else {
+      // The stream was delivering or came from open(): a new outage, with an attempt due now.
+      backoff_ = 0;
+      next_attempt_ = options_.clock->monotonic();
+      next_watch_ = next_attempt_ + options_.watch_interval;
+      // Puts the safety-net listing one interval off. With the defaults, starting from 60 s,
+      // listings fall due about 60, 120, 240 and 480 s after the failure.
+      next_rescan_ = next_attempt_ + rescan_interval_;
+    }
     return std::nullopt;
   }
   health_counters().block_read();
   // Recovery counts from the first block, not from the open, so a device that opens but delivers
-  // nothing does not reset the rescan interval.
+  // nothing resets neither the attempt count, the back-off nor the rescan interval.
   if (attempts_ > 0) {
     say("audio input is working again");
     attempts_ = 0;
+    backoff_ = 0;
     rescan_interval_ = options_.first_rescan;
   }
   // The stream's count is a running total, so only its growth is reported: 3 and then 5 means 2
@@ -172,7 +181,9 @@
 
 void CaptureSource::fail_attempt(const std::string& line) {
   // With the defaults the waits run 0.5, 1, 2, 4, 8 and then 10 s, where the doubled 16 is cut to
-  // max_backoff. A backoff_ of 0 marks a fresh start.
+  // max_backoff. A backoff_ of 0 marks a fresh start: a new outage or a changed environment. A
+  // reopened stream that fails before its first block is no fresh start, and the waits go on
+  // growing.
   backoff_ = backoff_ <= 0 ? options_.first_backoff : std::min(options_.max_backoff, backoff_ * 2);
   next_attempt_ = options_.clock->monotonic() + backoff_;
   say(line + " - next attempt in " + format_decimal(backoff_) + " s");
@@ -217,7 +228,8 @@
     }
     health_counters().set_capturing(true);
     last_overflows_ = 0;
-    backoff_ = 0;
+    // backoff_ is kept: read() clears it with the first block, and if the stream fails before
+    // that, the next wait follows on from the last one.
     say("audio input reopened on \"" + input_name + "\" (device " + std::to_string(input) + ")");
   } catch (const std::exception& e) {
     stream_.reset();
